The report reading tests for Log_File check one fill at a time, each against an offset written by hand. Nothing in the fixture checks that a whole backward walk gives every byte of the log exactly once. Please cover complete walks over logs longer than a block: one byte longer, exactly two blocks, and a size that is not a multiple. Each should run with few and with many bytes carried over between fills. A test that opens several logs should also start each report from clean state, as real reports do. The existing checks must stay as they are.

The fixture gives a test two things: Open, which prepares a log and a report buffer, and ExpectBlock, which checks one fill. ExpectBlock takes the offset from the test, so whoever writes a case works out by hand where the block should begin. It compares the bytes in the buffer with the same stretch of content_, and it checks bytesLeft and the terminator. That is a good check of a single fill, but it says nothing about how one fill joins the next.

The join is where a backward reader tends to go wrong. The bytes not yet consumed sit at the start of the buffer, and the next fill has to put them after the newly read bytes. If the carried count is off by one, a byte is lost or given twice between two blocks. A report would then show a damaged line at a block boundary, and nobody would connect that with the block size. The property I want to pin down is therefore about the whole walk: the consumed pieces, put together, are the log.

I add ExpectWalk to the fixture for this. It keeps the current offset and computes the end of the next block as offset plus info_.bytesInBuffer, because the carried bytes must end that block. The block then begins one OptimumBlockSize before that end, or at 0 when less than a block remains. Each fill still goes through ExpectBlock, so no existing check is bypassed, and the walk adds a check of the block's length. After each fill everything behind the first `carried` bytes counts as consumed and goes in front of the text gathered so far.

Take a log of 8193 bytes with a block of 8192 and 5000 bytes carried over. The first fill must begin at offset 1 and hold 8192 bytes. The next block ends at 5001, so it must begin at 0 and hold 5001 bytes, of which only one is newly read. The carried 5000 bytes move by a single position, so their old and new places overlap almost completely. With the present fixture a test could check those two blocks by writing the offsets 1 and 0 by hand, but it would have to join the consumed pieces itself.

With 16384 bytes and the same 5000 carried over, the expected offsets are 8192, 5000, 1808 and 0, so the walk takes four fills. With 1 byte carried over they are 8192, 1 and 0. The first size ends with a very short read and the second is exactly two blocks. 20000 is the ordinary case that is not a multiple of the block. Nine combinations of three sizes and three carried counts cost little, since each log is small.

I considered writing these cases out with explicit offsets in the style of ExpectBlock. That would mean a long table of numbers, each of which a reader would have to derive again, and it would still not show that the pieces join up. Computing the offset from the rule keeps the expectation in one place. The final comparison with content_ does not depend on that arithmetic, so a mistake in the rule cannot hide a lost byte.

The end of the walk also needs care. Once offset 0 is reached, one more call to lfFillReportBuffer must return 0 and leave the carried bytes in the buffer. I take those bytes from the buffer only after that call, so the last comparison also proves that they were not disturbed. The loop asserts that each block holds more than `carried` bytes. This holds for all the chosen sizes, because they are longer than a block and every fill reads at least one new byte.

Opening nine logs in one test exposes an awkward point in Open. It resets fd, buffer, bytesLeft and bytesInBuffer, but _LogBufferInfo has more state, such as the identities of files already read and the list of rotated files. Those fields stay from the previous log when a test calls Open again. tailChecked has no initialiser in the struct, so at present it even starts with an indeterminate value. Real handles come from lfNewReportHandle, which value-initialises them, so assigning `_LogBufferInfo()` in Open makes the fixture match. That also sets both byte counts to 0, so their separate assignments are no longer needed.

The descriptor needs the same attention. LogNoLongerThanABlockIsReadInOneFill closes it and sets info_.fd to -1 by hand in its loop, while TearDown closes whatever is still open. I move this into CloseReport and use it in TearDown, in that loop and in the new test. If an assertion stops a walk early, TearDown still closes the descriptor.

One detail is the file names. The logs share one directory, and rotated files are probably recognised by the log's name followed by a suffix. I therefore put the carried count before the size with "of" between them, so that no name is the beginning of another. I also rely on the fill moving overlapping bytes correctly. It probably does so with memmove, and the 8193-byte case is one of those that would fail if it did not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,17 @@
     log_ = std::make_unique<Syslog_File>(valid, nullptr);
     log_->OptimumBlockSize = block;
     buffer_.assign(block + 1, '#');
+    // A new handle, as every report has: nothing stays of a log opened before.
+    info_ = _LogBufferInfo();
     info_.fd = -1;
     info_.buffer = buffer_.data();
-    info_.bytesLeft = 0;
-    info_.bytesInBuffer = 0;
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { CloseReport(); }
+  // Closes the report's descriptor, if it is open.
+  void CloseReport() {
     if (log_ != nullptr && info_.fd >= 0) {
       log_->lfCloseLogForReport(info_.fd);
+      info_.fd = -1;
     }
   }
   // Checks one fill: its result, the block it read, where it left the
@@ -56,6 +60,32 @@
               content_.substr(static_cast<size_t>(offset),
                               static_cast<size_t>(result)));
     EXPECT_EQ(info_.buffer[result], '\0');
+  }
+  // Reads the log from its end to its start, leaving the first `carried`
+  // bytes of each block unconsumed, and checks every fill; the consumed
+  // pieces and the bytes left at the start must make up the whole log.
+  // REQUIRES: the log, longer than a block, just opened for the report;
+  // 0 < carried < block.
+  void ExpectWalk(int64_t carried) {
+    const int64_t block = static_cast<int64_t>(log_->OptimumBlockSize.load());
+    int64_t offset = static_cast<int64_t>(content_.size());
+    std::string walked;
+    while (offset > 0) {
+      // The carried bytes end the next block.
+      const int64_t end = offset + info_.bytesInBuffer;
+      offset = std::max<int64_t>(0, end - block);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectBlock(log_->lfFillReportBuffer(&info_), offset));
+      ASSERT_EQ(info_.bytesInBuffer, end - offset);
+      ASSERT_GT(info_.bytesInBuffer, carried);
+      walked.insert(0, info_.buffer + carried,
+                    static_cast<size_t>(info_.bytesInBuffer - carried));
+      info_.bytesInBuffer = carried;
+    }
+    EXPECT_EQ(log_->lfFillReportBuffer(&info_), 0);
+    EXPECT_EQ(info_.bytesInBuffer, carried);
+    walked.insert(0, info_.buffer, static_cast<size_t>(carried));
+    EXPECT_EQ(walked, content_);
   }
 
   qortest::Scoped_Temp_Dir dir_;
@@ -105,6 +135,22 @@
   EXPECT_EQ(std::string(info_.buffer, 40), content_.substr(0, 40));
 }
 
+// One byte more than a block, two whole blocks and neither, with few bytes
+// carried over and with more than the last fill reads.
+TEST_F(LogFileReportTest, WalkGivesEveryByteOnceWhateverIsCarriedOver) {
+  for (size_t size : {8193, 16384, 20000}) {
+    for (int64_t carried : {1, 100, 5000}) {
+      const std::string which =
+          std::to_string(carried) + "of" + std::to_string(size);
+      SCOPED_TRACE(which);
+      Open("messages" + which, size, 8192);
+      ASSERT_GE(log_->lfOpenLogForReport(&info_), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(carried));
+      CloseReport();
+    }
+  }
+}
+
 TEST_F(LogFileReportTest, LogNoLongerThanABlockIsReadInOneFill) {
   for (size_t size : {5000, 8192}) {
     SCOPED_TRACE(size);
@@ -114,8 +160,7 @@
     EXPECT_EQ(info_.bytesInBuffer, static_cast<int64_t>(size));
     info_.bytesInBuffer = 10;
     EXPECT_EQ(log_->lfFillReportBuffer(&info_), 0);
-    log_->lfCloseLogForReport(info_.fd);
-    info_.fd = -1;
+    CloseReport();
   }
 }
 
